Several tests of unusual input to the plane split and build functions check less than their names promise. With an empty stride array, the multithread test runs one BGR24 build, and the plain test checks no output bytes for YUYV splits or for UYVY. The test with unequal numbers of strides and planes uses ARGB in the plain form. The tests for sizes below one and for null pointers without rows pass three planes, the latter for ARGB alone. Please make these tests cover both directions, both forms where they apply, the affected formats and four planes, without weakening any existing check.

The inputs I care about here are ones a host gets wrong: a stride array with nothing in it, stride and plane arrays of different lengths, and images without a row or a column. Each already has a test, but each test samples a narrow part of what its name claims. A regression in an untested format or direction could pass these tests.

The clearest case is AnEmptyArrayOfStridesGrowsInAPlainForm. It loops over BGR24, YUYV and UYVY in both directions, so it looks complete. The chain of if statements after the call has branches for the BGR24 split, the BGR24 build and the YUYV build. The YUYV split and both UYVY directions fall through, and for them the test confirms that the stride array became {0} and says nothing about the bytes.

Take the YUYV split as an example. The image is 1 2 3 4 5 6 7 8, two pixels wide and two rows high at stride 4, and the planes start as {10, 11}, {20, 21} and {30, 31}. With no stride, both rows land on the start of each plane, so the second row, 5 6 7 8, should win. That gives {5, 7}, {6, 21} and {8, 31}. Under the present lines a split that left {1, 3} in the first plane would still pass. With the expected planes written down, it fails.

The UYVY build has the same hole. From the same planes, each row takes U, Y0, V, Y1, so the image should become 20 10 30 11 twice. At present a build that swapped luma and chroma here would go unnoticed by this test. For the UYVY split the right planes are {6, 8}, {5, 21} and {7, 31}, because the lumas are the second and fourth bytes of the group.

The multithread counterpart is narrower still. It calls IPL_BuildColorMultiThread with BGR24 and nothing else, at 1, 2, 3 and 8 processors. A build only reads the planes, so bands that share a plane row cannot disturb each other. A split is the harder direction, because with no strides every band writes the same plane bytes and the last row has to be the one that stays.

The expected bytes for that split do not need guessing. The public header says that each MultiThread form gives the bytes of its plain form at any number of processors, except for planes with several strides. It also says that the caller's arrays are not changed. With an empty stride array each plane has the single stride 0, so the exception does not apply, and one table of expected bytes serves both forms.

That settles the shape of the change. I could extend the if chain with three more branches and repeat it in the multithread test, but then the expected values would exist twice and a missing branch would again be silent. A small table with a format, a width, the planes after a split and the image after a build makes the gap impossible to overlook, since each entry has to state both results. One helper makes the call and compares both sides, and each test then checks what is particular to its form: growth to {0} in the plain form, and no storage at all in the multithread form.

The helper also compares the side that a call only reads. After a split the image must still be 1 to 8, and after a build the planes must still hold their starting values. It has to use Call rather than CallWith, because CallWith expects the arrays to keep their buffers, and in the plain form the stride array gains one. The existing BGR24 expectations survive: the old multithread test starts from a zeroed image and expects zeros in bytes 3 and 7, while the shared image starts from 1 to 8, so the same untouched bytes are now expected to be 4 and 8.

The 0 x 0 call with an empty plane array stays in the multithread test, and it now runs for splits and for the pair formats too. Reading an empty CTQArray through GetAt makes it grow, so this check shows that the multithread forms do not read the caller's own array in that way. I am not adding the same expectation for the plain form, because nothing I can rely on says whether it reads the plane array when there is no row.

TheStridesCountDecidesAndNotThePlanes covers ARGB through the default form, which is kPlain. AYUV follows the same rule about three or four strides, but it takes Y from byte 2 and V from byte 0, so its results differ. For the pixel 1 2 3 4, four planes and three strides should give {3}, {2}, {1} and an untouched {99}. With three planes and four strides, alpha goes over V, giving {3}, {2}, {4}. Building from {1}, {2}, {3} with four strides gives 3 2 1 3, and with three strides the last byte is 255. Running both formats in both forms costs little at one pixel.

SizesBelowOneTouchNothing already visits all five plane formats, but it always passes three strides and three planes. For ARGB and AYUV the fourth stride selects the layout with alpha, which probably takes a different path through the library. Running the check with three and with four covers both layouts. BGR24 and the pair formats accept any number of strides, so the same loop is valid for them without a special case.

NoPointerIsUsedWhereThereIsNoRow has the same limit and is fixed to ARGB as well. A height of 0 or -5 has to return before any pointer is used in every one of the five formats, because the header states without exception that a height below 1 does nothing. I keep the width at 4 and the stride at 16. Null pointers with a width below 1 but a positive height are a different question, since the header makes no such promise for widths, so I leave that case alone.

Both of these tests need the list of plane formats. kPlaneFormats already holds it, but it is defined after them, and SizesBelowOneTouchNothing spells the list out by hand as a result. Moving the constant ahead of that test removes the duplicate and avoids a third copy. Its contents and order stay the same, so later users of the constant get what they get today.

What the tests should pin down in the end is exact bytes, with untouched bytes included. All of the expected values follow from the byte order of each format and from the rule that the last row written to one place stays. The remaining risk is the multithread split without strides, where a wrong overlap decision in the library would show up only when bands finish out of order. These two-row images may not provoke that reliably, but they do establish the right result, and nothing outside the tests has to change.

@@ -260,18 +260,31 @@
                     }
 }
 
-// One 1 x 1 ARGB pixel. With three strides, plane 3 stays 99 and build writes alpha 255. With four
-// strides and three planes, alpha uses plane 2, so a split overwrites 3 with 4 and a build copies
-// 3 into alpha.
+// One 1 x 1 pixel, 1 2 3 4. With three strides, plane 3 stays 99 and build writes alpha 255. With
+// four strides and three planes, alpha uses plane 2, so a split leaves 4 there and a build copies
+// 3 into alpha. In AYUV, plane 0 is byte 2 and plane 2 is byte 0.
 TEST(Planes, TheStridesCountDecidesAndNotThePlanes) {
-    const Bytes argb = {1, 2, 3, 4};
-    // Four planes and three strides: no alpha.
-    EXPECT_EQ(Split(TQ_COLOR_ARGB, 1, 1, argb, 4, {1, 1, 1}, 4, 1), (Planes{{1}, {2}, {3}, {99}}));
-    EXPECT_EQ(Build(TQ_COLOR_ARGB, 1, 1, {{1}, {2}, {3}, {4}}, {1, 1, 1}, 4, 4),
-              (Bytes{1, 2, 3, 255}));
-    // Three planes and four strides: alpha goes over the last plane, and comes from it.
-    EXPECT_EQ(Split(TQ_COLOR_ARGB, 1, 1, argb, 4, {1, 1, 1, 1}, 3, 1), (Planes{{1}, {2}, {4}}));
-    EXPECT_EQ(Build(TQ_COLOR_ARGB, 1, 1, {{1}, {2}, {3}}, {1, 1, 1, 1}, 4, 4), (Bytes{1, 2, 3, 3}));
+    const Bytes pixel = {1, 2, 3, 4};
+    for (Form form : {kPlain, kMultiThread}) {
+        // Four planes and three strides: no alpha.
+        EXPECT_EQ(Split(TQ_COLOR_ARGB, 1, 1, pixel, 4, {1, 1, 1}, 4, 1, form),
+                  (Planes{{1}, {2}, {3}, {99}}));
+        EXPECT_EQ(Split(TQ_COLOR_AYUV, 1, 1, pixel, 4, {1, 1, 1}, 4, 1, form),
+                  (Planes{{3}, {2}, {1}, {99}}));
+        EXPECT_EQ(Build(TQ_COLOR_ARGB, 1, 1, {{1}, {2}, {3}, {4}}, {1, 1, 1}, 4, 4, form),
+                  (Bytes{1, 2, 3, 255}));
+        EXPECT_EQ(Build(TQ_COLOR_AYUV, 1, 1, {{1}, {2}, {3}, {4}}, {1, 1, 1}, 4, 4, form),
+                  (Bytes{3, 2, 1, 255}));
+        // Three planes and four strides: alpha goes over the last plane, and comes from it.
+        EXPECT_EQ(Split(TQ_COLOR_ARGB, 1, 1, pixel, 4, {1, 1, 1, 1}, 3, 1, form),
+                  (Planes{{1}, {2}, {4}}));
+        EXPECT_EQ(Split(TQ_COLOR_AYUV, 1, 1, pixel, 4, {1, 1, 1, 1}, 3, 1, form),
+                  (Planes{{3}, {2}, {4}}));
+        EXPECT_EQ(Build(TQ_COLOR_ARGB, 1, 1, {{1}, {2}, {3}}, {1, 1, 1, 1}, 4, 4, form),
+                  (Bytes{1, 2, 3, 3}));
+        EXPECT_EQ(Build(TQ_COLOR_AYUV, 1, 1, {{1}, {2}, {3}}, {1, 1, 1, 1}, 4, 4, form),
+                  (Bytes{3, 2, 1, 3}));
+    }
 }
 
 // All stride entries are equal, so only their count changes. BGR24 and the pair formats must give
@@ -294,52 +307,63 @@
             }
 }
 
-// Call is used directly because CallWith would fail on the grown array. A 1 x 2 BGR24 image with
-// stride 4 has rows 1 2 3 and 5 6 7; at plane stride 0 the second row overwrites, giving 5, 6, 7
-// at byte 0. For the other combinations only the growth to {0} is checked.
+// What comes of the image rows 1 2 3 4 and 5 6 7 8 and the planes {10, 11}, {20, 21} and {30, 31}
+// without any stride. All rows of a plane fall on the first: a split leaves the second row of the
+// image there, and a build gives both rows of the image the same samples.
+struct WithoutStrides {
+    TQ_COLOR_FORMAT format;
+    int width;
+    Planes split;
+    Bytes built;
+};
+std::vector<WithoutStrides> CasesWithoutStrides() {
+    return {{TQ_COLOR_BGR24, 1, {{5, 11}, {6, 21}, {7, 31}}, {10, 20, 30, 4, 10, 20, 30, 8}},
+            {TQ_COLOR_YUYV, 2, {{5, 7}, {6, 21}, {8, 31}}, {10, 20, 11, 30, 10, 20, 11, 30}},
+            {TQ_COLOR_UYVY, 2, {{6, 8}, {5, 21}, {7, 31}}, {20, 10, 30, 11, 20, 10, 30, 11}}};
+}
+
+// Call is used directly because CallWith would fail on an array that grows. The side that is only
+// read must keep its bytes.
+void ExpectWithoutStrides(tqref::PlaneWork work, Form form, const WithoutStrides& expected,
+                          StrideArray& strides) {
+    const Bytes imageBefore = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Planes memoryBefore = {{10, 11}, {20, 21}, {30, 31}};
+    Bytes image = imageBefore;
+    Planes memory = memoryBefore;
+    PlaneArray planes;
+    FillArray(planes, {memory[0].data(), memory[1].data(), memory[2].data()});
+    Call(work, form, expected.format, expected.width, 2, 4, image.data(), strides, planes);
+    EXPECT_EQ(memory, work == tqref::kSplit ? expected.split : memoryBefore) << expected.format;
+    EXPECT_EQ(image, work == tqref::kBuild ? expected.built : imageBefore) << expected.format;
+}
+
 TEST(Planes, AnEmptyArrayOfStridesGrowsInAPlainForm) {
-    // All rows fall on the first: a stride of 0.
-    for (TQ_COLOR_FORMAT format : {TQ_COLOR_BGR24, TQ_COLOR_YUYV, TQ_COLOR_UYVY})
+    for (const WithoutStrides& expected : CasesWithoutStrides())
         for (tqref::PlaneWork work : {tqref::kSplit, tqref::kBuild}) {
-            Bytes image = {1, 2, 3, 4, 5, 6, 7, 8}, plane[3] = {{10, 11}, {20, 21}, {30, 31}};
             StrideArray strides;
-            PlaneArray planes;
-            FillArray(planes, {plane[0].data(), plane[1].data(), plane[2].data()});
-            Call(work, kPlain, format, format == TQ_COLOR_BGR24 ? 1 : 2, 2, 4, image.data(),
-                 strides, planes);
+            ExpectWithoutStrides(work, kPlain, expected, strides);
             EXPECT_TRUE(Holds(strides, std::vector<int>{0}));
-            if (format == TQ_COLOR_BGR24 && work == tqref::kSplit) {
-                EXPECT_EQ(plane[0], (Bytes{5, 11}));
-                EXPECT_EQ(plane[1], (Bytes{6, 21}));
-                EXPECT_EQ(plane[2], (Bytes{7, 31}));
-            } else if (format == TQ_COLOR_BGR24) {
-                EXPECT_EQ(image, (Bytes{10, 20, 30, 4, 10, 20, 30, 8}));
-            } else if (format == TQ_COLOR_YUYV && work == tqref::kBuild) {
-                EXPECT_EQ(image, (Bytes{10, 20, 11, 30, 10, 20, 11, 30}));
+        }
+}
+
+// The bytes are those of the plain form, but the caller's array gets no storage.
+TEST(Planes, AnEmptyArrayOfStridesStaysEmptyInAMultiThreadForm) {
+    Settings settings;
+    for (unsigned processors : {1u, 2u, 3u, 8u})
+        for (const WithoutStrides& expected : CasesWithoutStrides())
+            for (tqref::PlaneWork work : {tqref::kSplit, tqref::kBuild}) {
+                settings.UseProcessors(processors);
+                StrideArray strides;
+                ExpectWithoutStrides(work, kMultiThread, expected, strides);
+                EXPECT_EQ(strides.m_pData, nullptr);
+                EXPECT_EQ(strides.GetSize(), 0);
+                // Nor is a plane array made.
+                Bytes image(8);
+                PlaneArray none;
+                // A 0 x 0 call with an empty plane array must not allocate a buffer for that array.
+                Call(work, kMultiThread, expected.format, 0, 0, 4, image.data(), strides, none);
+                EXPECT_EQ(none.m_pData, nullptr);
             }
-        }
-}
-
-// Build at plane stride 0 reads the same plane byte for both rows, so both image rows get 10 20
-// 30. Bytes 3 and 7 keep their zero from Bytes(8).
-TEST(Planes, AnEmptyArrayOfStridesStaysEmptyInAMultiThreadForm) {
-    Settings settings;
-    for (unsigned processors : {1u, 2u, 3u, 8u}) {
-        settings.UseProcessors(processors);
-        Bytes image(8), plane[3] = {{10}, {20}, {30}};
-        StrideArray strides;
-        PlaneArray planes;
-        FillArray(planes, {plane[0].data(), plane[1].data(), plane[2].data()});
-        IPL_BuildColorMultiThread(TQ_COLOR_BGR24, 1, 2, strides, planes, 4, image.data());
-        EXPECT_EQ(image, (Bytes{10, 20, 30, 0, 10, 20, 30, 0}));
-        EXPECT_EQ(strides.m_pData, nullptr);
-        EXPECT_EQ(strides.GetSize(), 0);
-        // Nor is a plane array made.
-        PlaneArray none;
-        // A 0 x 0 call with an empty plane array must not allocate a buffer for that array.
-        IPL_BuildColorMultiThread(TQ_COLOR_BGR24, 0, 0, strides, none, 4, image.data());
-        EXPECT_EQ(none.m_pData, nullptr);
-    }
 }
 
 TEST(Planes, OtherFormatsDoNothing) {
@@ -366,14 +390,16 @@
     }
 }
 
+constexpr TQ_COLOR_FORMAT kPlaneFormats[] = {TQ_COLOR_ARGB, TQ_COLOR_BGR24, TQ_COLOR_AYUV,
+                                             TQ_COLOR_YUYV, TQ_COLOR_UYVY};
+
 TEST(Planes, SizesBelowOneTouchNothing) {
     Settings settings;
     // The model changes nothing, so each Check expects the call to leave every byte of both blocks
     // as it was.
     BlockStage stage(2, 256, 1);
     stage.Model([](tqref::Bytes*) {});
-    for (TQ_COLOR_FORMAT format :
-         {TQ_COLOR_ARGB, TQ_COLOR_BGR24, TQ_COLOR_AYUV, TQ_COLOR_YUYV, TQ_COLOR_UYVY})
+    for (TQ_COLOR_FORMAT format : kPlaneFormats)
         for (unsigned processors : {1u, 2u, 8u}) {
             settings.UseProcessors(processors);
             std::vector<std::pair<int, int>> sizes = {{0, 1},  {0, 9},  {4, 0},  {4, -1},
@@ -386,13 +412,15 @@
                 const int width = size.first, height = size.second;
                 for (Form form : {kPlain, kMultiThread})
                     for (tqref::PlaneWork work : {tqref::kSplit, tqref::kBuild})
-                        EXPECT_TRUE(stage.Check([&](uint8_t* const* image) {
-                            // All three planes point at block 1 with stride 8, and the image in
-                            // block 0 has stride 16.
-                            CallWith(work, form, format, width, height, 16, image[0], {8, 8, 8},
-                                     {image[1], image[1], image[1]});
-                        })) << format
-                            << ", " << width << " x " << height;
+                        for (int count : {3, 4})
+                            EXPECT_TRUE(stage.Check([&](uint8_t* const* image) {
+                                // All planes point at block 1 with stride 8, and the image in
+                                // block 0 has stride 16.
+                                CallWith(work, form, format, width, height, 16, image[0],
+                                         std::vector<int>(count, 8),
+                                         std::vector<uint8_t*>(count, image[1]));
+                            })) << format
+                                << " and " << count << " planes, " << width << " x " << height;
             }
         }
 }
@@ -401,14 +429,17 @@
 // any of them, and CallWith still checks that the arrays are unchanged.
 TEST(Planes, NoPointerIsUsedWhereThereIsNoRow) {
     Settings settings;
-    for (unsigned processors : {1u, 2u})
-        for (Form form : {kPlain, kMultiThread})
-            for (tqref::PlaneWork work : {tqref::kSplit, tqref::kBuild})
-                for (int height : {0, -5}) {
-                    settings.UseProcessors(processors);
-                    CallWith(work, form, TQ_COLOR_ARGB, 4, height, 16, nullptr, {4, 4, 4},
-                             {nullptr, nullptr, nullptr});
-                }
+    for (TQ_COLOR_FORMAT format : kPlaneFormats)
+        for (int count : {3, 4})
+            for (unsigned processors : {1u, 2u})
+                for (Form form : {kPlain, kMultiThread})
+                    for (tqref::PlaneWork work : {tqref::kSplit, tqref::kBuild})
+                        for (int height : {0, -5}) {
+                            settings.UseProcessors(processors);
+                            // The vector of planes holds null pointers.
+                            CallWith(work, form, format, 4, height, 16, nullptr,
+                                     std::vector<int>(count, 4), std::vector<uint8_t*>(count));
+                        }
 }
 
 // Split and then build, at every runnable ISA level, must return the image byte for byte, except
@@ -436,9 +467,6 @@
                 }
     }
 }
-
-constexpr TQ_COLOR_FORMAT kPlaneFormats[] = {TQ_COLOR_ARGB, TQ_COLOR_BGR24, TQ_COLOR_AYUV,
-                                             TQ_COLOR_YUYV, TQ_COLOR_UYVY};
 
 // Planes in blocks of their own, one behind the other in the reference's eyes.
 struct SeparateBlocks {
